The Android backend tests check where a handset path resolves, but not that reading or writing a node really lands there. Cover node access below an installed root, including a missing node and a shorter value written over a longer one, so a regression there is caught on the host.

The cases around this spot check property values and what the environment does to paths and the clock. Resolving a path is only half of what the daemon needs, though. `writeNode()` and `readWholeFile()` take the handset's absolute paths and are documented to pass them through `resolvePath()`, and as far as I can tell no case here exercises that. If either function stopped honouring the root on this backend, path checks alone would probably still pass.

I want a real file in a fresh directory from `mkdtemp()`, not an installed `FileBackend`. A fake backend would replace the POSIX operations whose open flags matter here. The file is created with plain `open()` on its full host path, so the test's setup does not depend on the functions it checks. The expected `-ENOENT` needs `<cerrno>`, which I include directly.

The order of the calls matters. The first `writeNode("/node", "42")` runs while the directory is empty and must return `-ENOENT`, because a node write must not create its file. Once the file exists, the same call returns 2. Writing "7" then returns 1 and replaces only the first byte, so reading back gives "72". A write that truncated would leave "7", and one that appended would leave "427", so this single comparison rules out both. Today neither mistake would be noticed by the neighbouring cases; with the new case either one fails.

The root is process-wide state, so it has to be cleared before the test ends, or later cases would resolve against a directory that is gone. The only fatal assertion is on `mkdtemp()`, before the root is installed, so an early return leaves nothing behind. The remaining checks are non-fatal, which means the root is reset and the file and directory are removed even when one of them fails. Production code needs no change, since these results follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The Android backend on a Linux host: liblog writes each line to stderr and
 // libbase keeps the properties inside the process.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -154,6 +155,29 @@
     EXPECT_EQ(platform::property_get("sys.boot_completed", value, nullptr), 0);
 }
 
+// Nodes are opened below the root; a write neither creates nor truncates one.
+TEST(AndroidFileIoTest, NodesAreReadAndWrittenBelowTheRoot) {
+    char root[] = "/tmp/quon-root-XXXXXX";
+    ASSERT_NE(mkdtemp(root), nullptr);
+    const std::string hostNode = std::string(root) + "/node";
+    platform::setRootDir(root);
+    EXPECT_EQ(platform::writeNode("/node", "42"), -ENOENT);
+
+    int fd = open(hostNode.c_str(), O_CREAT | O_WRONLY, 0600);
+    EXPECT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(platform::writeNode("/node", "42"), 2);
+    // The shorter text replaces only the first byte: "7" would mean truncation, "427" appending.
+    EXPECT_EQ(platform::writeNode("/node", "7"), 1);
+    std::string text;
+    EXPECT_TRUE(platform::readWholeFile("/node", text));
+    EXPECT_EQ(text, "72");
+
+    platform::setRootDir("");
+    unlink(hostNode.c_str());
+    rmdir(root);
+}
+
 // The host backend's environment switches mean nothing here: paths are the
 // device's, the wall clock is the real one.
 TEST(AndroidPathsTest, EnvironmentNeverMovesPathsOrTheClock) {
